The comment above the fixture in the LoadObjects tests says that tests of failed loads check two things: no sample stays living, and the handles stay as they were. Several of these tests check only part of that, so a loader that leaves handles naming destroyed objects could still pass. Please make each failure test hold to the comment, and cover a class that stops making objects partway and a failure after an earlier successful load. Each should also show that loading succeeds once the cause is gone. Existing checks must stay.

The comment above the fixture makes a promise about the failure tests: they check that no sample stays living and that the handles stay as they were. When I compare this with the tests themselves, only part of it is true. `Fault` catches the `runtime_error` and returns its text, and everything else is left to the individual test. Each test remembers something different, so the promise is kept unevenly.

The weakest case is the class that makes no object. It compares the message and stops there. The samples are still counted, because `TearDown` expects `desc.living` to be zero, but nothing asks about the handles. The case with the refused reference checks `picky.living` after its own try and catch, and it doesn't look at `handles` either.

The case with the taken handle comes closer. It checks that `desc.living` is 0 and that handle 2 still leads to `old`. It doesn't ask what handle 1 leads to, although object 1 is the one that was probably made and entered before the load failed. The case where an object can't load itself does ask for handle 1, but not for 2 or 3.

This matters because a leftover handle is a dangling pointer. `Handles` stores plain `ReferenceTarget` pointers, so an entry that outlives its sample gives `Target` the address of a destroyed object. It would also block a retry, since `Enter` refuses a handle that is there already. The declaration of `LoadObjects` promises that everything made is destroyed and that the handles are as they were, when an object's Load fails or an object doesn't take a reference. I take the same to hold when an object can't be made or its handle is taken, because the fixture's comment speaks of failed loads in general.

Here is a concrete example with the taken handle. `old` is entered under 2, and the objects are 1 and 2. Suppose the loader destroyed sample 1 but left its entry behind. Today the message matches, `desc.living` is 0 and `handles.Target(2)` is `&old`, so the test passes. With the new check, `Target(1)` was null before the load and is a stale address after it, so the comparison fails and names handle 1.

I put the comparison into `Fault` rather than copying a few lines into each test. Copying is how the gap arose, since every new failure test has to remember the same lines. `Fault` already stands at the point where the exception arrives, so it can take a copy of the handles before the load and compare in the catch branch. When the load succeeds it still returns "none" and compares nothing, because then the handles are supposed to change.

The comparison goes over the handles of `objects`, because those are the ones the load would have entered. It compares with the copy instead of expecting null, since handle 2 in the taken case must still give `old`. `Handles` also remembers a number from which new handles are made, and a lookup can't show whether that was put back. So I ask for the handle of a fresh target on both sides and expect the same number. Both questions go to copies, so that the short-lived target never enters the fixture's own handles.

The refused reference needs a class directory of its own, which is why that test has its own try and catch today. If `Fault` takes the directory as a parameter, with the application's as the default, the test can use it like the others. The text it expects stays word for word the same. A load that doesn't throw still fails the test, because "none" isn't that text, so what `FAIL` guarded against remains covered.

Comparing lookups is good, but the most direct proof that nothing is left over is to load again. After each failure I remove the cause and call `Load`, which also requires an empty report from `CheckObjects`. For the failing Load that means clearing `desc.onLoad`. The same three objects must then come back with object 1 referring to 2 and `old`, and object 2 referring to 3. For the refused reference, the application's own class takes object 2 as reference 1, so the unchanged list loads under the same handles.

For the taken handle the cause is the number itself, so the second attempt gives the object the free handle 4. Handle 2 must still lead to `old` afterwards, and `Find` must still give 2 for it. Each of these second loads is followed by `Destroy`, because `TearDown` rejects any sample that is left alive.

The test with `makesNone` has only one object, and that object is never made. It can't show that an earlier sample is cleaned up when a later one can't be made. `SavedSampleDesc` offers an easy way to get there: `onMake` runs in the constructor of a sample, after `Create` has looked at `makesNone`. If the hook sets `makesNone`, object 1 is made and object 2 is refused. Today's single object gives a message about object 1; the new list of three gives the same message about object 2. I count the samples made and expect 1, so the test can't pass without having made anything.

The other missing situation is a failure that comes after a successful load into the same handles. A loader that destroyed the samples of an earlier load on failure would not be caught by failure tests that start with no loaded samples. So I load object 1 with the value 12, then try objects 2 and 3, where 3 has the value 13 and reports `IO_ERROR`. Afterwards exactly one sample must live, under the same pointer and with 12 still in its block.

I deliberately don't let object 2 refer to object 1 in that test. Loaded samples live by the references to them, so destroying object 2 could take object 1 along when its only reference goes. That would be a question of its own about lifetime, and it would blur what this test is meant to pin down. Without the reference, the expected count of 1 follows plainly from the promise of all or nothing.

All of this stays within the tests. Every check that is there now stays, either as it is or as the equal comparison through `Fault`. I expect the loader to meet the new checks as it stands, because they ask only for what the declaration and the fixture's comment already say. The comment itself has to change a little, since `Fault` now does the part about the handles, and it should tell the next author what a failure test still has to do itself.

@@ -18,8 +18,9 @@
 // Tests host::LoadObjects, which builds living objects from saved values through a class directory
 // and joins their references by handle in host::Handles. Scene things such as nodes are entered in
 // the handles beforehand and declared in known. Load first asserts that host::CheckObjects finds
-// no problem and then loads; Fault loads and returns the runtime_error text instead. Tests of
-// failed loads check that no sample stays living and that the handles stay as they were. TearDown
+// no problem and then loads; Fault loads and returns the runtime_error text instead, after checking
+// that the failed load left the handles as they were. Tests of failed loads also check that no
+// sample of that load stays living, and then load once more with the cause gone. TearDown
 // expects no sample living, so each test destroys or deletes all it loaded. TargetTable makes a
 // SAMPLE_TARGETS table that refers to the given handles in order.
 host::SavedParameter TargetTable(std::vector<host::Handle> handles) {
@@ -49,14 +50,29 @@
         host::LoadObjects(objects, handles, host::App().classes);
     }
     // Gives the runtime_error message so a test can compare the whole text, or "none" when the
-    // load succeeds.
-    std::string Fault() {
+    // load succeeds. A load that fails must leave the handles as they were, which is checked here
+    // so that no test of a failure can forget it.
+    std::string Fault(const host::ClassDirectory& classes = host::App().classes) {
+        const host::Handles before = handles;
         try {
-            host::LoadObjects(objects, handles, host::App().classes);
+            host::LoadObjects(objects, handles, classes);
         } catch (const std::runtime_error& error) {
+            ExpectHandlesAsIn(before);
             return error.what();
         }
         return "none";
+    }
+    // Takes a copy, as asking for a new handle below changes it.
+    void ExpectHandlesAsIn(host::Handles before) {
+        for (const host::SavedObject& saved : objects) {
+            EXPECT_EQ(handles.Target(saved.handle), before.Target(saved.handle))
+                << "handle " << saved.handle;
+        }
+        // A new target gets the number that it would have got without the failed load. A copy is
+        // asked, so that the fixture's handles never name the short-lived target.
+        SampleTarget fresh;
+        host::Handles after = handles;
+        EXPECT_EQ(after.Of(&fresh), before.Of(&fresh));
     }
     SavedSample* Loaded(host::Handle handle) {
         // Null when nothing was entered under the handle; the cast is unchecked, as every class
@@ -332,6 +348,33 @@
 
 // All or nothing
 
+TEST_F(LoadObjectsTest, AnEarlierLoadStaysWhenALaterOneFails) {
+    objects = {SavedSampleObject(1)};
+    SampleBlockOf(objects[0]).parameters = {{SAMPLE_INT, TYPE_INT, {12}}};
+    Load();
+    SavedSample* earlier = Loaded(1);
+    ASSERT_TRUE(earlier);
+    // The second load goes into the same handles, and its object 3 fails because its int is 13.
+    desc.onLoad = [](SavedSample& sample, ILoad*) {
+        return sample.block->GetInt(SAMPLE_INT) == 13 ? IO_ERROR : IO_OK;
+    };
+    objects = {SavedSampleObject(2), SavedSampleObject(3)};
+    SampleBlockOf(objects[1]).parameters = {{SAMPLE_INT, TYPE_INT, {13}}};
+    EXPECT_EQ(Fault(), "the object 3 of the class (0x00000007, 0x00000008) couldn't load itself");
+    // Only what the second load made is gone.
+    EXPECT_EQ(desc.living, 1);
+    EXPECT_EQ(Loaded(1), earlier);
+    EXPECT_EQ(earlier->block->GetInt(SAMPLE_INT), 12);
+
+    desc.onLoad = nullptr;
+    Load();
+    EXPECT_EQ(desc.living, 3);
+    // objects lists 2 and 3 alone, so the sample of the first load is deleted by hand.
+    Destroy();
+    EXPECT_EQ(desc.living, 1);
+    earlier->DeleteThis();
+}
+
 TEST_F(LoadObjectsTest, OneThatCannotLoadItselfEndsAll) {
     // old stands under handle 50 as a layer and must still be there after the failure.
     SampleTarget old;
@@ -357,6 +400,15 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(handles.Target(1), nullptr);
     EXPECT_EQ(handles.Target(50), &old);
+
+    // The same objects load under the same handles once none of them fails.
+    desc.onLoad = nullptr;
+    Load();
+    EXPECT_EQ(desc.living, 3);
+    EXPECT_EQ(Loaded(1)->block->GetReferenceTarget(SAMPLE_TARGETS, 0, 0), Loaded(2));
+    EXPECT_EQ(Loaded(1)->block->GetReferenceTarget(SAMPLE_TARGETS, 0, 1), &old);
+    EXPECT_EQ(Loaded(2)->target, Loaded(3));
+    Destroy();
 }
 
 TEST_F(LoadObjectsTest, AReferenceThatTheObjectRefusesEndsAll) {
@@ -378,15 +430,16 @@
     classes.Add(&picky);
     objects = {SavedSampleObject(1), SavedSampleObject(2)};
     objects[0].references[1] = SavedReference{2};
-    try {
-        host::LoadObjects(objects, handles, classes);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "the object 1 of the class (0x00000007, 0x00000008) doesn't take the object 2 "
-                     "as its reference 1");
-    }
+    EXPECT_EQ(Fault(classes),
+              "the object 1 of the class (0x00000007, 0x00000008) doesn't take the object 2 "
+              "as its reference 1");
     EXPECT_EQ(picky.living, 0);
+
+    // The application's own class takes the reference, and the handles are free for its objects.
+    Load();
+    EXPECT_EQ(desc.living, 2);
+    EXPECT_EQ(Loaded(1)->target, Loaded(2));
+    Destroy();
 }
 
 TEST_F(LoadObjectsTest, AClassThatMakesNoObjectEndsAll) {
@@ -394,6 +447,33 @@
     // Create then returns no object.
     desc.makesNone = true;
     EXPECT_EQ(Fault(), "the object 1 of the class (0x00000007, 0x00000008) can't be made");
+    EXPECT_EQ(desc.living, 0);
+
+    desc.makesNone = false;
+    Load();
+    EXPECT_EQ(desc.living, 1);
+    Destroy();
+}
+
+TEST_F(LoadObjectsTest, AClassThatStopsMakingObjectsEndsAll) {
+    // The first sample keeps its class from making another, so object 1 is there already when
+    // object 2 can't be made.
+    int made = 0;
+    desc.onMake = [&](SavedSample&) {
+        ++made;
+        desc.makesNone = true;
+    };
+    for (host::Handle handle : {1U, 2U, 3U})
+        objects.push_back(SavedSampleObject(handle));
+    EXPECT_EQ(Fault(), "the object 2 of the class (0x00000007, 0x00000008) can't be made");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(desc.living, 0);
+
+    desc.onMake = nullptr;
+    desc.makesNone = false;
+    Load();
+    EXPECT_EQ(desc.living, 3);
+    Destroy();
 }
 
 TEST_F(LoadObjectsTest, AHandleThatIsTakenEndsAll) {
@@ -406,6 +486,16 @@
     // Object 1 is not left living either.
     EXPECT_EQ(desc.living, 0);
     EXPECT_EQ(handles.Target(2), &old);
+    EXPECT_EQ(handles.Find(&old), 2U);
+
+    // A handle that is free is all that the second object needs; old keeps its own.
+    objects[1].handle = 4;
+    Load();
+    EXPECT_EQ(desc.living, 2);
+    EXPECT_TRUE(Loaded(1));
+    EXPECT_TRUE(Loaded(4));
+    EXPECT_EQ(handles.Find(&old), 2U);
+    Destroy();
 }
 
 // What nobody refers to
